The replay's reformatter report converts between UTF-16 and UTF-8 in several places. Each time it prints a group name, message box text or reformatted row, it has to pass the same string's pointer and its size, cast to int, as separate arguments. Decoding the screen rows spells out its own buffer handling in the middle of After_screen. This repetition hides what each statement prints and makes it easy to pair one string's pointer with another's length. Please make both conversions take just the string, and keep the printed output and the computed grid width exactly as they are.

The helper utf8_of takes a const char16_t pointer and an int count, yet its callers in this code all hold a std::u16string and want the whole of it converted. So each call writes the string's expression twice, once for c_str() and once for size(), and wraps the size in static_cast<int>. This happens for the caption and the text of a message box, for the name of the chosen group, for the name of each candidate group and for each reformatted row. The cause is the signature: it mirrors WideToUtf8, the function underneath, instead of what the callers have.

The opposite direction has no helper. The loop that prepares the rows in After_screen allocates a char16_t buffer one unit larger than the byte count, calls Utf8ToWide with two casts, resizes to the returned count, and then gets to its real job of finding the widest row. That is the same allocate, convert and shrink sequence as in utf8_of, written inline where the reader wants to see how the grid's width is decided.

I change utf8_of to take a const std::u16string& and add wide_of, which takes a const std::string&, directly after it. The casts between std::size_t and int then live in these two functions, next to the buffer sizes they belong to. The callers shrink to utf8_of(box.caption), utf8_of(group->name) and so on, and a pointer can no longer be paired with the length of a different string.

I considered adding an overload and keeping the pointer and count version beneath it. That would leave two ways to make the same call with no caller needing the longer one, so I replace the signature instead. A std::u16string_view parameter would also work, because the count is passed explicitly, but every argument is already a std::u16string and a reference avoids any question about the view's lifetime. A single template for both directions would need the growth factor and the conversion function as parameters, which is harder to read than two short functions.

The buffer arithmetic has to stay exactly as it is. For a caption of five ASCII characters, the present utf8_of allocates 5 * 3 + 1 = 16 bytes, passes 16 as the capacity and 5 as the count, and resizes to the 5 bytes stored. The new version computes the same 16 from text.size() and passes the same 5. For an empty string both allocate one byte and end with an empty result. The extra byte matters in that case, and in general it leaves room for the terminator that the conversion always writes.

For the rows, take a two-byte string holding a single é. Today the loop creates a buffer of 2 + 1 = 3 units, Utf8ToWide stores one unit, and the resized string contributes 1 to g_screen.columns. With wide_of the buffer is again 3 units, the result again has length 1, and the maximum is taken over wide.back().size(), which is the size of that same result. Counting the bytes instead would give 2 and widen the grid, so the width must still come from the decoded string.

The order of the two steps inside the loop does change slightly: the decoded row goes into the vector first and its size is read through wide.back() afterwards. This is safe because nothing is appended between the two statements, so back() refers to the row just stored. An empty rows vector still leaves the width at zero, because the loop body does not run.

Both conversion functions stop at a zero unit or byte, even when a count is given, so a string with an embedded zero is cut there today. The helpers keep that behaviour, because they pass the same pointer and count as before. Since a signature that takes a string suggests that the whole string is always converted, I say this in a comment above the pair. For the reformatted rows it should not matter, because the printing loop has already turned every code below 32 into a blank.

The temporaries in the printing calls deserve a quick check as well. The result of utf8_of is still a temporary std::string whose c_str() goes to printf or fprintf, and it lives until the end of the full expression, so the pointers stay valid during the call. The conditional that chooses between the quoted group name and "no group" keeps its shape and still yields a const char pointer in both branches. While I am there, I join the two adjacent unnamed namespaces, since the boundary between them falls exactly where wide_of goes and separates nothing.

The replay calls After_screen for 5250, 3270 and VT/HP sessions, and its signature stays the same, so those callers need no change. A useful check compares the replay's output before and after for a trace with non-ASCII text in its rows and in a group name, together with one empty row. Such a trace exercises both directions, the width calculation and the smallest buffer. A definitions file that raises a message box on load would cover the stderr output as well.

@@ -36,17 +36,27 @@
 };
 ReplayScreen g_screen;
 
-std::string utf8_of(const char16_t* text, int count) {
+// The two conversions below take a whole string; like the functions they call, they stop at a 0
+// inside it.
+std::string utf8_of(const std::u16string& text) {
     // One UTF-16 unit needs at most 3 UTF-8 bytes (a surrogate pair takes 4 for its two units), so
-    // 80 units get 241 bytes. The extra one keeps the buffer non-empty when count is 0.
-    std::string out(static_cast<std::size_t>(count) * 3 + 1, '\0');
-    out.resize(static_cast<std::size_t>(WideToUtf8(out.data(), static_cast<int>(out.size()), text, count)));
+    // 80 units get 241 bytes. The extra one keeps the buffer non-empty when the text is empty.
+    std::string out(text.size() * 3 + 1, '\0');
+    const int stored =
+        WideToUtf8(out.data(), static_cast<int>(out.size()), text.c_str(), static_cast<int>(text.size()));
+    out.resize(static_cast<std::size_t>(stored));
     return out;
 }
 
-}  // namespace
-
-namespace {
+std::u16string wide_of(const std::string& text) {
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so the byte count is room
+    // enough. The extra unit is for the terminator.
+    std::u16string out(text.size() + 1, u'\0');
+    const int stored =
+        Utf8ToWide(out.data(), static_cast<int>(out.size()), text.c_str(), static_cast<int>(text.size()));
+    out.resize(static_cast<std::size_t>(stored));
+    return out;
+}
 
 // The headless sessions bind the terminal core's ports when they start, so
 // the screen entries are put back before each screen.
@@ -84,8 +94,7 @@
         return false;
     }
     for (const PlatformMessageBox& box : QueuedMessageBoxes())
-        std::fprintf(stderr, "replay: %s: %s\n", utf8_of(box.caption.c_str(), static_cast<int>(box.caption.size())).c_str(),
-                     utf8_of(box.text.c_str(), static_cast<int>(box.text.size())).c_str());
+        std::fprintf(stderr, "replay: %s: %s\n", utf8_of(box.caption).c_str(), utf8_of(box.text).c_str());
     ClearQueuedMessageBoxes();
     return true;
 }
@@ -103,13 +112,9 @@
     g_screen.columns = 0;
     std::vector<std::u16string> wide;
     for (const std::string& row : rows) {
-        // UTF-8 never decodes to more UTF-16 units than it has bytes, so the byte count is room
-        // enough.
-        std::u16string w(row.size() + 1, u'\0');
-        w.resize(static_cast<std::size_t>(Utf8ToWide(w.data(), static_cast<int>(w.size()), row.c_str(), static_cast<int>(row.size()))));
+        wide.push_back(wide_of(row));
         // The widest row sets the width; shorter rows keep the blanks the grid is filled with.
-        g_screen.columns = std::max(g_screen.columns, static_cast<int>(w.size()));
-        wide.push_back(std::move(w));
+        g_screen.columns = std::max(g_screen.columns, static_cast<int>(wide.back().size()));
     }
     // With 80 columns the stride is 81, so row 2, column 5 is cell 167; 24 rows take 1944
     // characters and 3888 combining entries.
@@ -126,8 +131,7 @@
     ++screen_number_;
     CScreenGroup* group = Current_screen_group();
     std::printf("reformat screen %d: %s%s\n", screen_number_,
-                group ? ("group \"" + utf8_of(group->name.c_str(), static_cast<int>(group->name.size())) + "\"").c_str()
-                      : "no group",
+                group ? ("group \"" + utf8_of(group->name) + "\"").c_str() : "no group",
                 changed ? " (changed)" : "");
     // Reports of copies of the tests, so the runtime's own saved texts stay
     // as they are: the chosen group's, or with none each candidate's.
@@ -169,8 +173,7 @@
             // report_of dereferences tests, so groups without them are skipped, as are those with
             // no modifications, supporting or closing part.
             if (!g->tests || !(g->modifications || g->supporting || g->closing)) continue;
-            std::printf("candidate \"%s\":\n%s", utf8_of(g->name.c_str(), static_cast<int>(g->name.size())).c_str(),
-                        report_of(*g).c_str());
+            std::printf("candidate \"%s\":\n%s", utf8_of(g->name).c_str(), report_of(*g).c_str());
         }
         return;
     }
@@ -191,7 +194,7 @@
             const char16_t ch = *m->CharAt(r, c);
             row.push_back(ch < 32 ? u' ' : ch);
         }
-        std::printf("| %s\n", utf8_of(row.c_str(), static_cast<int>(row.size())).c_str());
+        std::printf("| %s\n", utf8_of(row).c_str());
     }
     std::printf("reformatted cursor %u,%u\n", static_cast<unsigned>(m->m_nCursorRow), static_cast<unsigned>(m->m_nCursorColumn));
 }
